DesktopApplications::For lists applications only by what their desktop entries and the mimeinfo.cache files say. On a freedesktop desktop, users also record their own choices in mimeapps.list in their configuration folder: an application added for a type it does not declare, or removed from a type it does. We ignore both, so an application the user has removed is still offered, and one they have added is missing. Please honour the added and removed associations in the user's own mimeapps.list for installed, usable applications. The order by name within a type should stay as it is.

For accepts an application for a type when app.entry.Opens(type) is true or when cachedTypes contains the type. Those two sources describe what the application and its packager declare. Neither carries a decision made by the user, and a simple "or" of the two leaves no way to say no. The Open With dialog builds its list from this result, so it is a place where a user would expect their own associations to count.

Two cases show the gap. Suppose viewer.desktop declares text/plain, and the user's mimeapps.list has text/plain=viewer.desktop; under [Removed Associations]. Today entry.Opens("text/plain") is true, so viewer is offered anyway. With the user's choice recorded as false for that type, the check returns false and viewer stays out of the text/plain results. In the other direction, image/png=editor.desktop; under [Added Associations] has no effect today if neither editor's entry nor its cache names image/png. Afterwards the recorded value is true and editor is found for image/png.

I want the user's choice to come before the other two sources, not to be one more alternative beside them. Putting added types into cachedTypes would handle additions, but removals could not work that way, because entry.Opens would still answer yes. A map from type to bool in Installed expresses all three states: true for added, false for removed, and no key when the user has said nothing. A small Opens member on Installed looks there first and otherwise evaluates the same condition as today, so For only has to ask one question.

The lines of mimeapps.list have the same type=id;id; form that ReadCache already parses for [MIME Cache]. I would rather not write a second copy of that loop, so the parsing becomes ReadAssociations, which takes a path, a group and a callable for each type and id. ReadCache keeps its rule that an id counts only when its entry lies in the folder whose cache is being read. That rule must not apply to the user's file, which can name any installed application, so the test belongs in the callable and not in the shared loop.

The file is looked up in XDG_CONFIG_HOME, with HOME/.config used when that variable is unset or empty. If HOME is unset as well, there is nothing to read and the function returns. A missing file fails the stream, so getline stops at once and no choices are recorded; the result is then what the entries and caches give. The choices are read once, after the loop over the folders, because only then does installed hold every usable application. An id that is not in installed is skipped, so an association left behind by an uninstalled program cannot produce an entry.

The same pair of type and id can appear in both groups. I let the addition win, which is how I understand the freedesktop association rules for a single file. Reading [Removed Associations] first and [Added Associations] second gives this result, since the later assignment replaces false with true. It also means that the order of the groups within the file does not matter.

A removal applies to one type only. If a caller asks for text/x-c and then text/plain, and the user removed viewer only from text/x-c, viewer can still appear under text/plain. That follows from what the file says, and For already leaves an application in installed until some type matches it. I leave [Default Applications] alone, because honouring it would mean moving an application ahead of the others, and the results of a type are sorted by name.

A test should point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down a removal that beats a MimeType= line, a removal that beats a mimeinfo.cache line, an addition for an undeclared type, and a pair named in both groups. An unknown id should change nothing, and neither should an absent mimeapps.list. Existing tests that leave XDG_CONFIG_HOME unset would now read the mimeapps.list of whoever runs them, which probably matters only if that file names the same ids.

@@ -22,6 +22,16 @@
 struct Installed {
     DesktopEntry entry;
     std::set<std::string> cachedTypes;  // what its folder's mimeinfo.cache says it opens
+    std::map<std::string, bool> userTypes;  // the user's mimeapps.list: true for added, false for removed
+
+    // The user's choice for a type goes before what the entry and the cache say.
+    bool Opens(const std::string& type) const
+    {
+        const auto choice = userTypes.find(type);
+        if (choice != userTypes.end())
+            return choice->second;
+        return entry.Opens(type) || cachedTypes.count(type) != 0;
+    }
 };
 
 // Order matters: the user's folder comes first, then the system folders, and the first folder
@@ -65,17 +75,17 @@
     }
 }
 
-// The [MIME Cache] lines of the folder's mimeinfo.cache: type=id;id;...
-void ReadCache(const std::string& folder, const std::map<std::string, std::string>& ownFiles,
-               std::map<std::string, Installed>& installed)
+// Calls use(type, id) for each id in the group's lines of the file: type=id;id;...
+template <typename Use>
+void ReadAssociations(const std::string& path, std::string_view group, Use use)
 {
-    // A missing cache file fails the stream, so getline stops at once and no types are added.
-    std::ifstream in(folder + "/mimeinfo.cache");
+    // A missing file fails the stream, so getline stops at once and use is not called.
+    std::ifstream in(path);
     std::string line;
     bool inGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
-            inGroup = line.starts_with("[MIME Cache]");
+            inGroup = line.starts_with(group);
             continue;
         }
         const size_t equals = line.find('=');
@@ -84,13 +94,46 @@
         const std::string type = line.substr(0, equals);
         for (size_t start = equals + 1; start < line.size();) {
             const size_t end = std::min(line.find(';', start), line.size());
-            const auto it = installed.find(line.substr(start, end - start));
-            // Only for an id whose entry lies in this folder.
-            if (it != installed.end() && ownFiles.count(it->first) != 0)
-                it->second.cachedTypes.insert(type);
+            use(type, line.substr(start, end - start));
             start = end + 1;
         }
     }
+}
+
+// The [MIME Cache] lines of the folder's mimeinfo.cache.
+void ReadCache(const std::string& folder, const std::map<std::string, std::string>& ownFiles,
+               std::map<std::string, Installed>& installed)
+{
+    ReadAssociations(folder + "/mimeinfo.cache", "[MIME Cache]", [&](const std::string& type, const std::string& id) {
+        const auto it = installed.find(id);
+        // Only for an id whose entry lies in this folder.
+        if (it != installed.end() && ownFiles.count(id) != 0)
+            it->second.cachedTypes.insert(type);
+    });
+}
+
+// The associations the user added or removed, from mimeapps.list in XDG_CONFIG_HOME or, when that
+// is unset or empty, in HOME/.config.
+void ReadUserChoices(std::map<std::string, Installed>& installed)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* userHome = std::getenv("HOME");
+    std::string path;
+    if (config != nullptr && *config != '\0')
+        path = std::string(config) + "/mimeapps.list";
+    else if (userHome != nullptr)
+        path = std::string(userHome) + "/.config/mimeapps.list";
+    else
+        return;
+    const auto readGroup = [&](std::string_view group, bool opens) {
+        ReadAssociations(path, group, [&](const std::string& type, const std::string& id) {
+            if (const auto it = installed.find(id); it != installed.end())
+                it->second.userTypes[type] = opens;
+        });
+    };
+    // The added ones come last, so they win when a type and id stand in both groups.
+    readGroup("[Removed Associations]", false);
+    readGroup("[Added Associations]", true);
 }
 
 std::map<std::string, Installed> InstalledApplications()
@@ -106,10 +149,12 @@
         std::erase_if(files, [&seen](const auto& file) { return !seen.insert(file.first).second; });
         for (const auto& [id, path] : files) {
             if (std::optional<DesktopEntry> entry = DesktopEntry::Read(path); entry && entry->Usable())
-                installed.emplace(id, Installed{*entry, {}});
+                installed.emplace(id, Installed{*entry, {}, {}});
         }
         ReadCache(folder, files, installed);
     }
+    // Only now, because the user's file may name an application of any folder.
+    ReadUserChoices(installed);
     return installed;
 }
 
@@ -125,7 +170,7 @@
         std::vector<DesktopEntry> forType;
         for (auto it = installed.begin(); it != installed.end();) {
             const Installed& app = it->second;
-            if (app.entry.Opens(type) || app.cachedTypes.count(type) != 0) {
+            if (app.Opens(type)) {
                 forType.push_back(app.entry);
                 it = installed.erase(it);
             } else {
